The reopen-after-update watchdog can restart a profile that the user has just quit by hand. With reopening on and no reopen pending, a hand quit is forgotten in the same tick that takes it. The list of running profiles used in that tick may still be up to 31 seconds old and include the profile. If an update arrives on the next tick, the profile seems to have been closed by it. A quit is also lost when reading the preference fails. Hand quits should be respected in both cases, at the cost of one extra process scan per quit. Profiles the user starts again later should still be reopened.

The watchdog step takes the profiles quit by hand, adds them to `m_excluded`, and passes that list to `engine::watchdog::tick` with the program's identity and the running profiles. After the step it clears `m_excluded` whenever the watch is not armed. On a quiet tick that means a quit is remembered only for the call that received it. This is safe only if the running list of that same call already lacks the profile, and nothing here ensures that.

The running list comes from a scan whose accepted age is 31 seconds on a quiet tick and 7 seconds once the watch is armed or the version counts as updated. A 31-second-old scan can easily predate the quit. Even a newer scan can be too early, because quitting a profile may take up to about three seconds while its processes end. In either case `m_watch` keeps the profile among those running at the previous step, while its exclusion is already gone.

Take a profile `work` and a version going from `v1` to `v2`. On tick 10, `quits` is `{work}`, the version is `v1`, and an old scan still gives `{work}` as running. The watch is not armed, so `m_excluded` is cleared and `m_watch.running` holds `work`. On tick 11 the version is `v2`, the scan gives no running profile, and `excluded` is empty. The state now looks exactly like an update that closed `work`, so the watchdog most likely arms and starts it again, although the user closed it.

With the new lines, tick 10 ends with `m_excluded = quits`, so `work` is still excluded on tick 11. There `confirm_quits` is true, since the watch is not armed and a name is held over, and `accepted_scan_age` returns zero, which asks for a new scan. The input has `work` in `excluded` and an accurate running list, so it is not started. If `v2` does not appear on tick 11, the step ends with `m_excluded` equal to that tick's empty `quits`, and `m_watch.running` no longer contains `work`. An update on tick 12 then has nothing to mistake.

I considered keeping an exclusion for as long as the scan shows the profile running. That fails for a user who quits a profile and starts it again soon afterwards: the scans could show it running without a break, the name would never leave the list, and a later update would not reopen it. Asking for a new scan on every tick would also shrink the problem, but it gives up the reuse that the 7 and 31 second ages exist for. Holding the name for one more tick and scanning once costs a single extra scan per quit and has a clear end.

There is a second way to lose a quit. `take_quits_by_hand` hands each name over only once, yet the names join `m_excluded` only after `reopen_after_update` has been called. If that call throws, the step ends and the names are gone. I move the loop directly after the names are taken, so a failure further down leaves them in `m_excluded` for the next tick. `confirm_quits` has to be computed before that loop, because otherwise this tick's own quits would trigger the new scan too early. When the preference is off, the branch still empties the list, so those quits are not held against a later update.

While the watch is armed, exclusions accumulate as before and the accepted age stays at 7 seconds, because `confirm_quits` requires an unarmed watch. When the watch disarms, older names go and only that tick's quits remain for one more tick. The age choice now has three outcomes, so I put it in a small function beside `guarded`, together with the explanation of the ages.

Tests can drive this through the replaceable functions of `LoopWork`. One should replay the two ticks above and expect no relaunch, and also check that the second tick asks for an age of zero. Another should quit `work`, show it running again over the following quiet ticks, then change the version and expect it to be reopened. A third should make `reopen_after_update` throw on the tick that takes the quit and expect the name to be excluded on the next one.

@@ -29,6 +29,18 @@
   } catch (...) {
     std::fprintf(stderr, "lumivara: background %s failed\n", step);
   }
+}
+
+// How old a scan of the running profiles a watchdog step accepts. Quits to confirm ask for a new
+// scan: an older one may still show those profiles, and once their names are dropped from the
+// exclusions, the next update would seem to have closed them. Otherwise an armed watch, or a
+// version that counts as updated, accepts a scan up to 7 seconds old, and a quiet watch one up to
+// 31 seconds old (6 × 5 + 1).
+std::chrono::milliseconds accepted_scan_age(const engine::watchdog::WatchState& watch,
+                                            const std::optional<std::string>& version, bool confirm_quits) {
+  if (confirm_quits) return std::chrono::milliseconds::zero();
+  if (watch.armed || engine::watchdog::updated(watch, version)) return BackgroundLoop::k_watch_scan_age;
+  return BackgroundLoop::k_steady_scan_age;
 }
 
 }  // namespace
@@ -95,6 +107,12 @@
   // Taken on every tick, so that quits made while the preference was off are not held against a
   // later update.
   const std::vector<std::string> quits = m_work.take_quits_by_hand();
+  // With nothing waiting to be reopened, a name still held here was quit on an earlier tick and has
+  // not been checked against a new scan since. Read before this tick's quits join the list.
+  const bool confirm_quits = !m_watch.armed && !m_excluded.empty();
+  // Noted before anything below can fail: the call above hands each quit over only once.
+  for (const std::string& name : quits)
+    if (std::find(m_excluded.begin(), m_excluded.end(), name) == m_excluded.end()) m_excluded.push_back(name);
   // While the preference is off the watch is reset on each tick, so turning it on starts from an
   // empty state.
   if (!m_work.reopen_after_update()) {
@@ -102,14 +120,9 @@
     m_excluded.clear();
     return;
   }
-  for (const std::string& name : quits)
-    if (std::find(m_excluded.begin(), m_excluded.end(), name) == m_excluded.end()) m_excluded.push_back(name);
   std::optional<std::string> version = m_work.program_identity();
-  // The age is chosen before `version` is moved into the input below. An armed watch, or a version
-  // that counts as updated, accepts a scan up to 7 seconds old; otherwise 31 seconds (6 × 5 + 1)
-  // will do.
-  const auto scan_age =
-      m_watch.armed || engine::watchdog::updated(m_watch, version) ? k_watch_scan_age : k_steady_scan_age;
+  // The age is chosen before `version` is moved into the input below.
+  const auto scan_age = accepted_scan_age(m_watch, version, confirm_quits);
   engine::watchdog::WatchInput input{.version = std::move(version),
                                      .running = m_work.running_profiles(scan_age),
                                      .excluded = m_excluded,
@@ -118,8 +131,10 @@
   // Stored before the relaunches, so one that throws skips the remaining profiles but does not
   // roll the watch back.
   m_watch = std::move(next);
-  // Once nothing waits to be reopened, a quit no longer tells an update's closing from the user's.
-  if (!m_watch.armed) m_excluded.clear();
+  // Once nothing waits to be reopened, an older quit no longer tells an update's closing from the
+  // user's. The quits taken on this tick stay for one more: the scan above may have been made
+  // before they took effect, so the watch may still count those profiles as running.
+  if (!m_watch.armed) m_excluded = quits;
   for (const std::string& profile : to_start) m_work.relaunch(profile);
 }
 
